The TIFF benchmarks time `decodeTiff` only on bytes already in memory and only with default decoding, and they time the LZW decoder only a row at a time. A slowdown in reading from disk, in the choice of code window or in the whole-stream LZW decoder can therefore go unnoticed, and the row-by-row reference has no figure to compare against. Please measure these as well, with several code window sizes for the compressed file on disk. A TIFF read that yields no picture should be reported as an error, not dereferenced. Existing benchmarks keep their names and what they time.

I start from what `read` does today. It makes the file bytes with `tiffBytes`, then each iteration calls `decodeTiff(bytes, allocator)` and touches the pixels. The third parameter of `decodeTiff`, a `TiffDecoding`, is left at its default, so only one configuration of the reader is ever timed, and always from a block in memory.

`TiffDecoding` offers more than that. Its `rowByRow` flag selects the plain path, which reads strips row by row and serves as the reference for the faster paths. Its `codeWindow` sets how many coded bytes are fetched from a file at a time when a strip is longer than that, and it defaults to 256 KiB. Neither setting has a benchmark here, so nobody can see what the faster path gains or whether 256 KiB is a good choice.

The LZW side has a similar gap. `lzwDecodeRows` drives `LzwDecoder` into a buffer of `kPhotoWidth` × 3 bytes, which is 18000. `Lzw.h` also declares `decodeLzwStream`, which fills one contiguous buffer and exists purely because it is meant to be faster. A function whose only reason to exist is speed should have its own figure beside the decoder it improves on.

There is also a weakness in the present loop. It evaluates `result.image->pixels()` without looking at the status. A `ReadResult` carries an image only when its status is `Read`, so a file that fails to decode leaves the optional empty, and dereferencing it is undefined behaviour. The benchmark may then crash or, worse, print a very good time for work that was not done.

I want both kinds of read to share one loop, so I put it in a small template, `timeReads`, which takes the decoding call as a parameter. It checks `result.ok()`, calls `SkipWithError` and breaks out on failure, and otherwise does what the loop does now. A template taking a lambda lets the call be inlined, and next to decoding a picture of 72,000,000 bytes a call would cost nothing noticeable anyway. The alternative is a second copy of the loop for disk reads, which would mean two places to keep the check and the byte count right.

`read` gains a `TiffDecoding` parameter that defaults to `{}`. The calls `read(state, true)` and `read(state, false)` therefore still compile and still pass the same settings that `decodeTiff` used by default. `tiffReadLzw` and `tiffReadPlain` keep timing the same work under the same names, apart from one status comparison per iteration, so older figures stay comparable.

For the disk case I add `readFromDisk`. Every benchmark in the program that touches a file uses the one path from `benchFile()`, so I cannot rely on what an earlier benchmark left there: it may be the other kind of file or absent. The function therefore writes the file itself before the loop, and if `writeTiffFile` answers anything but `Written` it reports an error and returns. Writing happens outside the timed loop. Since the file has just been written, its bytes probably come from the system's cache, so the figure shows the cost of the read calls and the decoding rather than of the disk. I say so in the comment, because the benchmark's name could suggest otherwise.

The window size comes from the benchmark's argument through `state.range(0)`. I register 64 KiB, 256 KiB and 1 MiB, that is the default with one value four times smaller and one four times larger. With an argument of 65536, `codeWindow` becomes 65536 and the compressed strip is fetched in pieces of that size, provided it is longer than that. `TiffWriter.h` says the writer makes a single strip, and the photo has a little noise in it, so the compressed strip is very probably longer than even 1 MiB. The plain file gets no argument, because the window concerns coded bytes.

I considered a benchmark with a `WorkerPool` as well. The pool spreads strips over threads, and the writer produces one strip, so on these files it would most likely measure the single-threaded case again under a misleading name. A useful version needs a file with many strips, which this program has no way to write, so I leave it out. I also considered an `LzwInput` of my own to time the windowed overload of `decodeLzwStream` alone, but the disk read with three window sizes exercises the setting that matters to a user without a second input class to maintain.

For the LZW part, the encoding that `lzwDecodeRows` does before its loop moves into `packedRows`, and both decoding benchmarks call it. They then work on identical streams, which makes their two times directly comparable. `lzwDecodeStream` allocates its output once, before the loop, just as the row buffer is allocated once, so neither figure includes growing a vector.

`decodeLzwStream` returns the number of bytes written, and fewer than the buffer holds means that the stream ended first. The photo's rows come to 6000 × 4000 × 3 = 72,000,000 bytes. If a fault made the decoder stop one row early, it would return 71,982,000, and reporting throughput on the full size would flatter it. The new benchmark compares the count with `out.size()` and skips with an error on any difference.

Two examples show the effect on the reads. For a good compressed file and 10 iterations, the present `read` reports 10 × 72,000,000 = 720,000,000 bytes processed, and the new one reports the same. For a file that `decodeTiff` answers with `NoImage`, the present code dereferences an empty optional, while the new code prints "the TIFF file was not decoded" as that benchmark's error and moves on to the next one.

No unit test belongs to a benchmark program, but a few things can be checked when it is run. The four existing read and write names and the two LZW names should still be listed, `tiffReadFileLzw` should appear three times with its arguments, and no entry should show an error. The "file MB" counter should also agree between the memory and the disk variants of the same kind of file, since both come from `writeTiffFile` with the same photo. The opening comment speaks of decoding only from memory, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // TIFF reading and writing of a 6000 × 4000 24-bit photo: LZW-compressed and plain files decoded
-// from memory, written to a temporary file, and the LZW coder alone on the same bytes
+// from memory and from disk, by the reader's faster roads and row by row, written to a temporary
+// file, and the LZW coder alone on the same bytes, a row at a time and as a whole stream
 // (compare-tiff.sh sets the whole conversions against libtiff's tiffcp and ImageMagick).
 
 #include "BenchPhoto.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace gp;
@@ -46,18 +48,46 @@
     return rows;
 }
 
+// Times one way of reading the photo's file. A read that gives no picture ends the benchmark with
+// an error instead of a time.
+template <typename Decode>
+void timeReads(benchmark::State& state, Decode decode)
+{
+    for (auto _ : state) {
+        ReadResult result = decode();
+        if (!result.ok()) {
+            state.SkipWithError("the TIFF file was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(result.image->pixels().data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bench::photo().imageSize()));
+}
+
 // The file bytes are made before the loop, so each iteration times only decodeTiff on memory.
-void read(benchmark::State& state, bool compressed)
+void read(benchmark::State& state, bool compressed, const TiffDecoding& decoding = {})
 {
     SilentHost host;
     const Allocator allocator(host);
     const auto bytes = tiffBytes(compressed);
-    for (auto _ : state) {
-        ReadResult result = decodeTiff(bytes, allocator);
-        benchmark::DoNotOptimize(result.image->pixels().data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bench::photo().imageSize()));
+    timeReads(state, [&] { return decodeTiff(bytes, allocator, decoding); });
     state.counters["file MB"] = double(bytes.size()) / 1e6;
+}
+
+// The file is written anew before the loop, whatever an earlier benchmark left there. Its bytes
+// are then probably still in the system's cache: this times the read calls and the decoding, not
+// the disk itself.
+void readFromDisk(benchmark::State& state, bool compressed, const TiffDecoding& decoding = {})
+{
+    const std::string path = benchFile().string();
+    if (writeTiffFile(path, bench::photo(), compressed) != WriteResult::Written) {
+        state.SkipWithError("the TIFF file was not written");
+        return;
+    }
+    SilentHost host;
+    const Allocator allocator(host);
+    timeReads(state, [&] { return readTiffFile(path, allocator, decoding); });
+    state.counters["file MB"] = double(std::filesystem::file_size(benchFile())) / 1e6;
 }
 
 void write(benchmark::State& state, bool compress)
@@ -76,6 +106,24 @@
 {
     read(state, false);
 }
+// The reference the faster roads are checked against.
+void tiffReadLzwRowByRow(benchmark::State& state)
+{
+    read(state, true, { .rowByRow = true });
+}
+void tiffReadPlainRowByRow(benchmark::State& state)
+{
+    read(state, false, { .rowByRow = true });
+}
+// The argument is the number of coded bytes read from the file at a time.
+void tiffReadFileLzw(benchmark::State& state)
+{
+    readFromDisk(state, true, { .codeWindow = std::size_t(state.range(0)) });
+}
+void tiffReadFilePlain(benchmark::State& state)
+{
+    readFromDisk(state, false);
+}
 void tiffWriteLzw(benchmark::State& state)
 {
     write(state, true);
@@ -85,15 +133,22 @@
     write(state, false);
 }
 
-// The rows are encoded once as one stream before timing.
-void lzwDecodeRows(benchmark::State& state)
-{
-    const auto rows = photoRows();
+// The rows encoded as one stream, for the decoding benchmarks.
+std::vector<std::uint8_t> packedRows(const std::vector<std::uint8_t>& rows)
+{
     std::vector<std::uint8_t> packed;
     LzwEncoder encoder(kTiffLzwRules);
     encoder.encode(rows, packed);
     // finish writes out whatever the encoder still holds.
     encoder.finish(packed);
+    return packed;
+}
+
+// The rows are encoded once as one stream before timing.
+void lzwDecodeRows(benchmark::State& state)
+{
+    const auto rows = photoRows();
+    const auto packed = packedRows(rows);
     std::vector<std::uint8_t> row(std::size_t(bench::kPhotoWidth) * 3);
     for (auto _ : state) {
         // A new decoder each iteration starts again from the stream's beginning. Reading stops at
@@ -101,6 +156,23 @@
         LzwDecoder decoder(kTiffLzwRules, packed);
         while (decoder.read(row) == row.size())
             benchmark::DoNotOptimize(row.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * rows.size()));
+}
+
+// The same stream decoded in one call into one buffer, which is allocated once before timing. A
+// stream that ends short of the buffer is an error, not a fast run.
+void lzwDecodeStream(benchmark::State& state)
+{
+    const auto rows = photoRows();
+    const auto packed = packedRows(rows);
+    std::vector<std::uint8_t> out(rows.size());
+    for (auto _ : state) {
+        if (decodeLzwStream(kTiffLzwRules, packed, out) != out.size()) {
+            state.SkipWithError("the LZW stream ended early");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * rows.size()));
 }
@@ -127,9 +199,14 @@
 
 BENCHMARK(tiffReadLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(tiffReadLzwRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(tiffReadPlainRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(tiffReadFileLzw)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(tiffReadFilePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffWriteLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiffWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(lzwDecodeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(lzwDecodeStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(lzwEncodeRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
